Creating the driver for an ALSA hardware device reports the class as not registered when the driver object cannot be allocated, although the id is one that was listed. It should report out of memory, as the fixed drivers do, so that callers do not mistake a memory shortage for missing hardware.

In `Create`, the hardware branch uses `made` for two different questions. The loop sets `made` when a device's id matches, and the check after it returns `kClassNotRegistered` if `made` is still null. But `new (std::nothrow) AlsaDriver(device.pcmName)` also gives null when the allocation fails, so a match without memory looks exactly like no match. The virtual card branch has no such check of its own: a failed allocation there reaches the common test below and returns `0x8007000E`.

The cure is to settle whether a device matches before anything is allocated. I put the search into a small helper, `FindHardware`, which returns a pointer to the device or null. `Create` returns `kClassNotRegistered` only for that null, and otherwise constructs the driver and lets the common test judge the allocation. A `found` flag set inside the loop would also work, but it would leave matching and construction mixed together, which is what caused the confusion. Returning the out-of-memory code from inside the loop would duplicate the result that the common test already gives.

Take a `hardware_` list that holds card 0, device 3. If its id is requested and the allocation fails, the present code breaks out of the loop with `made` null and returns `0x80040154`. With the helper, the device is found, `made` is null after the `new`, and the result is `0x8007000E`. An id for card 5, device 0, which is not in that list, gives `0x80040154` both ways, and so does any unknown id when the list is empty. When the allocation succeeds, the caller gets the same driver as before.

The helper keeps the list order, so the first matching device still wins, and its pointer stays valid because `Create` does not modify `hardware_`. Copying `pcmName` for the constructor can still throw `std::bad_alloc` for a long name, as it can today; this change concerns only the null result of the `nothrow` allocation. A test should make that allocation fail for a listed device and expect the out-of-memory code with `*driver` null, and also check that an unlisted id still gives `kClassNotRegistered`.

@@ -72,6 +72,17 @@
         return false;
     }
     return std::memcmp(id.bytes, record.bytes, 16) == 0 || std::memcmp(id.bytes, spelled, 16) == 0;
+}
+
+// The hardware device with this class id, or null when none has it.
+const AlsaDevice* FindHardware(const std::vector<AlsaDevice>& hardware, const DriverClassId& id) {
+    for (const AlsaDevice& device : hardware) {
+        // The id is rebuilt from card and device, and the first device that matches is used.
+        if (Matches(id, AlsaHardwareClassId(device.card, device.device))) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,16 +170,11 @@
     } else if (Matches(clsid, kVirtualCardClassId)) {
         made = new (std::nothrow) VirtualCard();
     } else {
-        for (const AlsaDevice& device : hardware_) {
-            // The id is rebuilt from card and device, and the first device that matches is used.
-            if (Matches(clsid, AlsaHardwareClassId(device.card, device.device))) {
-                made = new (std::nothrow) AlsaDriver(device.pcmName);
-                break;
-            }
-        }
-        if (made == nullptr) {
+        const AlsaDevice* device = FindHardware(hardware_, clsid);
+        if (device == nullptr) {
             return kClassNotRegistered;
         }
+        made = new (std::nothrow) AlsaDriver(device->pcmName);
     }
     if (made == nullptr) {
         return static_cast<int>(0x8007000Eu);  // out of memory
